The preview benchmark waits up to 5 seconds for the frame of a jump, but goes on in the same way when no frame arrives. A playing measurement then runs without a first frame and can print figures that seem to meet their target. A jump without a frame is reported as having shown the wrong one.

When a playing measurement gets no first frame in that time, the run should stop there with an error and status 1. Paused jumps that get no frame should be reported separately from wrong frames, still fail the run, and keep counting their waiting time.

The benchmark has two places where it jumps and waits for a frame: the start of `play` and the loop of 200 paused jumps. Both connect `frameChanged` to the `quit` of a local `QEventLoop`, start a 5000 ms single-shot timer on the same slot, and call `exec`. The timer and the frame end the loop in exactly the same way, so the code after `exec` has no means of telling which one it was. Neither place asks.

In `play` the comment says that the first frame is there before the clock starts, but this is an assumption and not something the code establishes. After a timeout the function creates a `PlayFigures`, reads `player.frameEntry()` and `player.frameTime()`, and goes on to measure. All the counters in `PlayFigures` start at zero. If the player shows nothing at all, they probably stay there, because they are filled from frames that were shown or drawn.

Zeros are a misleading result here. The 720p measurement at 1x has the target "none dropped", and no dropped frames is also what a player that shows no frames would report. The measurement at 8x has the target "lag <= 0.5 s", and a `worstLag` of 0.0 meets that too. `LoopPlayer` keeps its clock standing after a jump until the frame of that jump is shown, so the lag probably does not grow either. The worst possible player could therefore pass for a perfect one.

There is a second risk in the same place. `frameEntry()` is -1 before the first frame, so `lastEntry` starts at -1 after a timeout on a new player. If the frame then arrives late, during the measurement at 1x, the counting of missed frames starts from that value. It probably uses it as an index into the playback entries, which would be out of range. Stopping before `lastEntry` is read rules this out, whatever the counting does with it.

The paused jumps have a milder form of the problem. After a timeout the loop appends the elapsed time and compares the frame on the screen with the target. That frame is still the one of an earlier jump, so the comparison usually fails and `failed` goes up. The run does end with status 1, but its message says that jumps showed another frame than asked. Someone reading it would look for an error in seeking, when the worker was in fact stuck or too slow.

Both places need the same thing, a jump that says whether its frame came, so I put it into one helper, `jumpTo`. It connects a lambda that sets `shown` and quits the loop, starts the timer, calls `seek`, and returns `shown`. The connection is made before `seek`, as the paused jumps already do it, whereas `play` connects only afterwards. If a frame were emitted inside `seek` itself, a `quit` before `exec` would be lost, so the helper enters the loop only while `shown` is still false.

An alternative is to look at `player.frameEntry()` after the wait and treat -1 as a timeout. That works only for the first frame a player ever shows. The measurement at 8x and the jumps use a player that already has a frame on the screen, so a timeout there would pass unnoticed. Comparing the frame time before and after does not work either, since a jump may rightly land on the frame that is already shown. The signal is the only reliable evidence.

For the playing measurements I add `started` to `PlayFigures`, false by default and set once the first frame is there. `play` returns the empty figures when the wait fails, and each of the three measurements in `main` checks the flag before it prints its figures. I prefer ending the run to continuing with the next measurement. A player that cannot show the start of a loop in 5 seconds makes the remaining figures of little use. The error goes to `stderr` with the `bench_preview:` prefix and names the measurement, and `noFrame` returns the status 1 that `main` passes on.

For the jumps I do not stop at the first timeout, because one slow jump among 200 still leaves a useful distribution. The time waited stays in `jumpMs`. Leaving it out would make the median and the worst time look better than they were, and would leave the list empty if every jump timed out. A jump without a frame is counted in `unanswered` and skips the comparison, since there is no new frame to compare. At worst the 200 jumps still take 5 seconds each, as they do now.

Take a paused jump whose target lies in another entry than the frame on the screen, and suppose no frame arrives. Today about 5000 ms go into `jumpMs`, `frameEntry()` differs from `entryAt(target)`, and the run ends with "1 jumps showed another frame than asked". With the helper the same 5000 ms are recorded, so the worst time still misses its 300 ms target, but the message is "1 jumps showed no frame within 5 s". The status is 1 in both cases. If a different jump shows a wrong frame in the same run, both messages appear.

Now take the measurement at 8x when the jump to 0.0 gets no frame. Today it waits 5 seconds, plays for 20 seconds and prints a line that may well claim the target was met. With the check it prints "bench_preview: 720p at 8x: no frame within 5 s" after those first 5 seconds and returns 1. When the frame does arrive, `play` follows the same sequence as before: set the speed, jump to 0.0, wait for the frame, then measure.

A check of this should hold back the worker's drawing for longer than 5 seconds, once before the first frame and once during the jumps. The first case should give the error and no figures for that measurement. The second should give a worst time of about 5000 ms and the message about missing frames, with no mention of wrong ones. A normal run should keep its output and its status 0. The limit becomes the constant `kFrameWaitMs`, so the waiting and both messages cannot drift apart.

@@ -119,6 +119,35 @@
     loop.exec();
 }
 
+// The longest wait for the frame of a jump.
+constexpr int kFrameWaitMs = 5000;
+
+// Jumps to loop time `seconds` and waits until a frame is on the screen; false when none
+// came within kFrameWaitMs.
+bool jumpTo(LoopPlayer& player, double seconds)
+{
+    bool shown = false;
+    QEventLoop wait;
+    QObject::connect(&player, &LoopPlayer::frameChanged, &wait, [&shown, &wait] {
+        shown = true;
+        wait.quit();
+    });
+    QTimer::singleShot(kFrameWaitMs, &wait, &QEventLoop::quit);
+    player.seek(seconds);
+    // A quit before exec would be lost.
+    if (!shown)
+        wait.exec();
+    return shown;
+}
+
+// Reports a measurement that got no first frame; returns the exit status for it.
+int noFrame(const char* measurement)
+{
+    std::fprintf(stderr, "bench_preview: %s: no frame within %d s\n", measurement,
+                 kFrameWaitMs / 1000);
+    return 1;
+}
+
 double peakResidentMb()
 {
     rusage usage{};
@@ -150,20 +179,17 @@
     qint64 neverShown = 0;
     double worstLag = 0.0;
     double clockError = 0.0; // loop time reached against speed x wall time
+    bool started = false;    // the first frame came; without it nothing was measured
 };
 
 PlayFigures play(LoopPlayer& player, int speed, double seconds)
 {
+    PlayFigures figures;
     player.setSpeed(speed);
-    player.seek(0.0);
     // The first frame is there before the clock starts.
-    {
-        QEventLoop wait;
-        QObject::connect(&player, &LoopPlayer::frameChanged, &wait, &QEventLoop::quit);
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    PlayFigures figures;
+    if (!jumpTo(player, 0.0))
+        return figures;
+    figures.started = true;
     int lastEntry = player.frameEntry();
     double lastTime = player.frameTime();
     const QMetaObject::Connection counting =
@@ -234,6 +260,8 @@
         LoopPlayer player(loopOf(fullHdClips, fullHd));
         player.setFrameSize({1920, 1080});
         const PlayFigures figures = play(player, 1, 20.0);
+        if (!figures.started)
+            return noFrame("1080p at 1x");
         const double peak = peakResidentMb();
         std::printf("1080p at 1x, 20 s, frames of 1920x1080: %lld frames shown, %lld never "
                     "shown; peak resident %.0f MB (%.0f MB before playing; target < 300 MB) %s\n",
@@ -245,6 +273,8 @@
     player.setFrameSize({1280, 720});
     {
         const PlayFigures figures = play(player, 1, playSeconds);
+        if (!figures.started)
+            return noFrame("720p at 1x");
         std::printf("720p at 1x, %.0f s: %lld frames shown, %lld dropped (%lld due frames never "
                     "shown, %lld overtaken), worst lag %.3f s, clock off by %.3f s "
                     "(target: none dropped) %s\n",
@@ -256,6 +286,8 @@
     }
     {
         const PlayFigures figures = play(player, 8, 20.0);
+        if (!figures.started)
+            return noFrame("720p at 8x");
         std::printf("720p at 8x, 20 s: %lld frames shown, %lld overtaken, worst lag %.3f s of "
                     "loop time, clock off by %.3f s (target: lag <= 0.5 s) %s\n",
                     qlonglong(figures.shown), qlonglong(figures.overtaken), figures.worstLag,
@@ -267,16 +299,18 @@
     QRandomGenerator random(20261214);
     const double length = player.playback().length;
     int failed = 0;
+    int unanswered = 0; // jumps that got no frame in time
     for (int i = 0; i < 200; ++i) {
         const double target = random.bounded(length);
-        QEventLoop wait;
-        QObject::connect(&player, &LoopPlayer::frameChanged, &wait, &QEventLoop::quit);
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
-        player.seek(target);
-        wait.exec();
+        const bool shown = jumpTo(player, target);
+        // Without a frame the time waited for it counts, so the figures do not flatter.
         jumpMs.append(timer.nsecsElapsed() / 1e6);
+        if (!shown) {
+            ++unanswered;
+            continue;
+        }
         const PlaybackEntry& entry = player.playback().entries.at(player.frameEntry());
         if (player.frameEntry() != player.playback().entryAt(target) ||
             player.frameTime() > target + 1e-6 ||
@@ -291,9 +325,10 @@
                 median, jumpMs.at(jumpMs.size() * 9 / 10), worst,
                 median <= 150 && worst <= 300 ? "ok" : "MISSED");
     std::printf("peak resident size of the whole run: %.0f MB\n", peakResidentMb());
-    if (failed != 0) {
+    if (unanswered != 0)
+        std::fprintf(stderr, "bench_preview: %d jumps showed no frame within %d s\n", unanswered,
+                     kFrameWaitMs / 1000);
+    if (failed != 0)
         std::fprintf(stderr, "bench_preview: %d jumps showed another frame than asked\n", failed);
-        return 1;
-    }
-    return 0;
-}
+    return unanswered != 0 || failed != 0 ? 1 : 0;
+}
